The three decided reads, for integers, floats and text, are meant to follow one rule, but the code does not keep that rule in one place. Each function repeats the empty-provider check and wraps the provider's typed read in a lambda that only forwards its arguments. The 63-character key limit is also tested in two different forms, and every text travels with a separate length. Please rewrite this part so that the whole rule, from the empty provider to the step override, is stated once. Results, provider calls and their order must stay the same for callers.

The comment above decidedRead says that it holds the six steps shared by the three decided reads, but the first of those steps lives elsewhere. decidedInt32, decidedFloat32 and decidedStr each test `provider` themselves, then dereference it and hand decidedRead a reference. A fourth typed read, or a change to what an empty provider means, therefore has to be made in several functions that must agree. The helper should own the complete rule.

The lambdas are the second piece of repetition. Each takes a Provider, a key and a fallback, and does nothing except pass the last two to getInt32, getFloat32 or getStr. The only information in them is which member to call. A pointer to that member says the same thing directly, and it also lets the compiler check that the value type matches the return type of the read. Today Read is an unconstrained template parameter, so a lambda that returned a float for an integer read would simply convert.

The third problem is the key length. composeKey asks keyFits whether a key is acceptable, while decidedRead computes `longest` and compares it with kKeyBufferSize. The two tests agree, because keyFits accepts up to 63 characters and kKeyBufferSize is 64, but a reader has to work that out. I want the reservation to ask keyFits as well, so that this code has a single test for whether a key fits.

The lengths themselves are awkward too. decidedRead calls std::strlen for the name, the section and the step section, and composeKey then takes five parameters, two pairs of which must not be mixed up. std::string_view keeps each pointer with its length. Constructing one from a C string stops at the first NUL, just as std::strlen does, so the step's section name still has to go through c_str(). Building the view from the std::string itself would include anything after an embedded NUL and would change the key.

The member pointer needs some care in the template. getInt32 and getFloat32 take their default by value, while getStr takes a const reference, so the parameter type of the default cannot simply be T. I deduce it separately as Fallback, and T is deduced from both the default value and the return type. The configuration header promises that the library imports nothing from the configuration library by name. These reads are pure virtual, and on the platforms I expect here a pointer to a virtual member holds a vtable slot, so the promise should still hold and the calls still dispatch to the caller's provider.

The empty-provider check has to come before any text is examined. At present an empty provider returns the default without calling std::strlen on `section` or `name`. Building a view from a null pointer would be undefined, so I keep both parameters as const char* in decidedRead and create the views only after the check. That preserves the current order, even though the header already says that these two must not be null.

A missing step must also stay distinct from a step whose section name is empty. The present code uses a null stepSection for the former and still composes a key with a leading dot for the latter. A view cannot show this difference by its size, so the early return has to test the table iterator. For a missing step the view is simply empty, which also gives the right length when the reservation is computed.

Take section "hdr", name "strength", default 5, and a table that maps 400 to "iso400". Suppose the provider has hdr.strength = 7 and nothing for the step. Now, `longest` is 6 + 1 + 8 = 15, the base read of "hdr.strength" returns 7, and the read of "iso400.strength" gets 7 as its default and returns 7. Afterwards `longest` holds only the section length, 6, and the reservation is again for 15 characters. The same two reads happen in the same order, and the result is 7.

The limit deserves a second example. With a base section of 54 characters and the name "strength", the key has 54 + 1 + 8 = 63 characters, so both forms of the test accept it. With 55 characters it has 64, and both reject it: the base value is then the caller's default, and the step key is still read if it fits. No reservation happens in that case, which is harmless because at most one key is composed and its assign sizes the text once. The comparison with key.capacity() can go, since `key` is newly constructed at that point and a smaller request has nothing to grow.

I considered leaving the wrappers alone and only tidying composeKey, but that would keep the rule split across functions. A macro for the three wrappers would hide their signatures for little gain. Since results are meant to stay put, tests should pin the order and defaults of the two reads for each type, an empty provider, a missing step against an empty section name, an embedded NUL in a step section, and keys of 63 and 64 characters on either side. The existing decision tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 // Choice of a step for a current value, and parameter reads that the chosen step's section
 // overrides.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <zevcam/tuning.h>
 
@@ -13,45 +13,44 @@
 
 using Provider = zevcfg::Configuration<zevcfg::R>::IProvider;
 
-using zevcam::tuning::kKeyBufferSize;
+using zevcam::tuning::keyFits;
 
-// Writes `first`.`second` into `key` as "%s.%s" would compose it (the lengths are the strlen of
-// each part) and returns true, or returns false when the key would be longer than 63
+// Writes `section`.`name` into `key` as "%s.%s" would compose it from texts without a NUL, and
+// returns true, or returns false when the key would be longer than 63
 // characters. Written straight into the text object rather than through snprintf and a copy:
 // decided reads sit on per-frame paths.
-bool composeKey(std::string& key, const char* first, size_t firstLength, const char* second,
-                size_t secondLength) {
-    if (!zevcam::tuning::keyFits(firstLength, secondLength)) return false;
-    const size_t length = firstLength + 1 + secondLength;
-    key.assign(length, '.');
-    std::memcpy(key.data(), first, firstLength);
-    std::memcpy(key.data() + firstLength + 1, second, secondLength);
+bool composeKey(std::string& key, std::string_view section, std::string_view name) {
+    if (!keyFits(section.size(), name.size())) return false;
+    key.assign(section.size() + 1 + name.size(), '.');
+    section.copy(key.data(), section.size());
+    name.copy(key.data() + section.size() + 1, name.size());
     return true;
 }
 
-// The six steps shared by the three decided reads; `read(key, default)` is the typed provider
-// call. The base read comes first and its result is the default of the step read.
-template <typename T, typename Read>
-T decidedRead(Provider& provider, const StepTable& table, int32_t step, const char* section,
-              const char* name, const T& defaultValue, Read read) {
+// The whole rule of the three decided reads, the empty provider included; `read` is the typed
+// read of the provider. The base read comes first and its result is the default of the step read.
+template <typename T, typename Fallback>
+T decidedRead(const std::shared_ptr<Provider>& provider, const StepTable& table, int32_t step,
+              const char* section, const char* name, const T& defaultValue,
+              T (Provider::*read)(const std::string&, Fallback)) {
+    if (!provider) return defaultValue;
     const auto entry = table.find(step);
     // The step's section name goes in as "%s" takes it: up to its first NUL.
-    const char* stepSection = entry == table.end() ? nullptr : entry->second.c_str();
-    const size_t nameLength = std::strlen(name);
-    const size_t sectionLength = std::strlen(section);
-    const size_t stepSectionLength = stepSection != nullptr ? std::strlen(stepSection) : 0;
+    const std::string_view stepSection = entry == table.end() ? "" : entry->second.c_str();
+    const std::string_view baseSection(section);
+    const std::string_view parameter(name);
 
     // One text object serves both keys, sized once for the longer of them.
     std::string key;
-    const size_t longest = std::max(sectionLength, stepSectionLength) + 1 + nameLength;
-    if (longest < kKeyBufferSize && longest > key.capacity()) key.reserve(longest);
+    const size_t longest = std::max(baseSection.size(), stepSection.size());
+    if (keyFits(longest, parameter.size())) key.reserve(longest + 1 + parameter.size());
 
-    T base = composeKey(key, section, sectionLength, name, nameLength)
-                 ? read(provider, key, defaultValue)
+    T base = composeKey(key, baseSection, parameter)
+                 ? (provider.get()->*read)(key, defaultValue)
                  : T(defaultValue);
-    if (stepSection == nullptr) return base;
-    if (!composeKey(key, stepSection, stepSectionLength, name, nameLength)) return base;
-    return read(provider, key, base);
+    if (entry == table.end()) return base;
+    if (!composeKey(key, stepSection, parameter)) return base;
+    return (provider.get()->*read)(key, base);
 }
 
 }  // namespace
@@ -69,29 +68,16 @@
 
 int32_t decidedInt32(const char* /*tag*/, std::shared_ptr<Provider> provider, StepTable& table,
                      int32_t step, const char* section, const char* name, int32_t defaultValue) {
-    if (!provider) return defaultValue;
-    return decidedRead<int32_t>(*provider, table, step, section, name, defaultValue,
-                                [](Provider& p, const std::string& key, int32_t fallback) {
-                                    return p.getInt32(key, fallback);
-                                });
+    return decidedRead(provider, table, step, section, name, defaultValue, &Provider::getInt32);
 }
 
 float decidedFloat32(const char* /*tag*/, std::shared_ptr<Provider> provider, StepTable& table,
                      int32_t step, const char* section, const char* name, float defaultValue) {
-    if (!provider) return defaultValue;
-    return decidedRead<float>(*provider, table, step, section, name, defaultValue,
-                              [](Provider& p, const std::string& key, float fallback) {
-                                  return p.getFloat32(key, fallback);
-                              });
+    return decidedRead(provider, table, step, section, name, defaultValue, &Provider::getFloat32);
 }
 
 std::string decidedStr(const char* /*tag*/, std::shared_ptr<Provider> provider, StepTable& table,
                        int32_t step, const char* section, const char* name,
                        const std::string& defaultValue) {
-    if (!provider) return defaultValue;
-    return decidedRead<std::string>(
-        *provider, table, step, section, name, defaultValue,
-        [](Provider& p, const std::string& key, const std::string& fallback) {
-            return p.getStr(key, fallback);
-        });
+    return decidedRead(provider, table, step, section, name, defaultValue, &Provider::getStr);
 }
